When a patch report or apply result is read from JSON and a value has the wrong type, the exception only says something like "type must be number, but is string". It does not say which key held the value, and several keys share each type, so whoever reads the message has to search the document by hand. The message should name the offending key. For a value inside the nested report of an apply result, it should also show that the key sits under "report". Code that catches the JSON library's type error must keep working, and documents that read correctly today must read the same.

Both `fromJSON` functions look a key up and then call `get` on the value. The two steps fail differently. A missing required key makes `at` throw an `out_of_range` whose text contains the key. A value of the wrong type makes `get` throw a `type_error`, and that text describes only the two types, because `get` works on the value alone and does not know which key it came from.

That matters here because the report has nine required keys but only four target types. Four of them are `int64_t` counts, two are strings and two are string arrays. If `operationCount` holds the string "3", the message ends with "type must be number, but is string". The same text appears if `resultingSubjectCount` or either of the other two counts is the bad one. The apply result adds four optional strings, which are equally hard to tell apart.

The key has to be attached where both the key and the value are known, which is in this file. The library also has a diagnostics mode, but that is a compile-time setting that would affect every other user of the library in the program, so I prefer a local solution. Checking each type by hand before calling `get` would also work, but it would repeat the library's conversion rules and could drift from them. Catching the error from `get` keeps the same conversions and only improves the text.

The type of the exception needs care. The header promises `nlohmann::json::exception` for the report, and the comment on `optionalString` speaks of the library's type error, so a caller may reasonably catch either. Throwing a `std::runtime_error` would break both. The constructor of `json::type_error` that takes a text is private, and its `create` function has changed its parameters between library releases. Copying a caught `type_error` is always allowed, though. I therefore derive a small class, `KeyTypeError`, from `json::type_error`, initialise the base from the caught error and override `what()`. The `id` is copied with the base, so a handler that checks for 302 still sees 302.

Two small templates carry the conversions. `valueAs` converts a value already found and adds the key if that fails, and `requiredValue` calls `at` first and passes the result on. The `at` call stays outside the `try` block on purpose. If the document itself is not an object, `at` also throws a `type_error`, and blaming the first key for that would be misleading. An `out_of_range` passes through unchanged, since it already names its key.

The nested report needs its own step. `SarvelWorkbookPatchReport::fromJSON` does not know whether it is reading a whole document or a part of one, so the apply result catches its type error and adds "report" in front. Because `what()` is virtual, the outer error picks up the text that already names the inner key. For a report whose `warnings` is the string "none", today's message ends with "type must be array, but is string" and names nothing. The new one starts with `key "report": key "warnings":`, followed by the library's text. If "report" itself is the number 5, the inner `at` fails on the whole value and the message names just "report", which is the right place to look.

With `operationCount` set to "3" in a plain report, the new message is `key "operationCount": ` followed by exactly the library text thrown today. Keeping that text intact means anyone searching for the library's error code in a message still finds it. A wrong element inside `errors` or `warnings` is reported under the array's key, without its index, which I consider precise enough for these short lists.

The optional keys keep their rules. `optionalString` still returns no value for an absent or null key, and `unchanged` still reads as false in both cases. Only the final conversion goes through `valueAs`, so a number under `backupPath` or a string under `unchanged` now produces a message with the key. The comment on `optionalString` should say so, and the opening comment of the file should mention the behaviour for both documents.

Tests should put a wrong type under a count, an array, an optional string and `unchanged`, and check that the thrown object is still a `json::type_error` whose text contains the key. One case should break a key inside the nested report and expect both names, with "report" first. A missing required key should still give `json::out_of_range`, and a round trip of both documents should still compare equal.

@@ -4,6 +4,7 @@
  * "report" and adds the checkpoint, backup and error strings, each only when set, plus "unchanged"
  * only when true. On reading, the optionalString helper turns an absent or null key into no value.
  * A document written by toJSON therefore reads back equal under the defaulted operator==.
+ * A value of the wrong type throws nlohmann's type_error, with the value's key in the message.
  */
 #include "core/workspace/sarvel_workbook_patch_report.h"
 
@@ -12,12 +13,40 @@
 using nlohmann::json;
 
 namespace {
-// An absent key and a JSON null both give no value; any other non-string value makes get throw
-// nlohmann's type error.
+// nlohmann's type error with the key of the offending value put before the library's text. It
+// derives from type_error and keeps the id, so existing handlers still catch it.
+class KeyTypeError : public json::type_error {
+ public:
+  KeyTypeError(const char* key, const json::type_error& cause)
+      : json::type_error(cause), message_("key \"" + std::string(key) + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Converts the value found under key; a wrong type throws KeyTypeError.
+template <typename T>
+T valueAs(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& e) {
+    throw KeyTypeError(key, e);
+  }
+}
+
+// As valueAs, for a key that must be present; at names a missing key by itself.
+template <typename T>
+T requiredValue(const json& j, const char* key) {
+  return valueAs<T>(j.at(key), key);
+}
+
+// An absent key and a JSON null both give no value; any other non-string value throws
+// KeyTypeError.
 std::optional<std::string> optionalString(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return valueAs<std::string>(*it, key);
 }
 }  // namespace
 
@@ -35,16 +64,16 @@
 
 SarvelWorkbookPatchReport SarvelWorkbookPatchReport::fromJSON(const json& j) {
   SarvelWorkbookPatchReport r;
-  r.workbookPath = j.at("workbookPath").get<std::string>();
-  r.patchPath = j.at("patchPath").get<std::string>();
-  r.operationCount = j.at("operationCount").get<int64_t>();
-  r.isValid = j.at("isValid").get<bool>();
+  r.workbookPath = requiredValue<std::string>(j, "workbookPath");
+  r.patchPath = requiredValue<std::string>(j, "patchPath");
+  r.operationCount = requiredValue<int64_t>(j, "operationCount");
+  r.isValid = requiredValue<bool>(j, "isValid");
   // Both must be JSON arrays of strings; an empty array reads as an empty vector.
-  r.errors = j.at("errors").get<std::vector<std::string>>();
-  r.warnings = j.at("warnings").get<std::vector<std::string>>();
-  r.resultingSubjectCount = j.at("resultingSubjectCount").get<int64_t>();
-  r.resultingVariableCount = j.at("resultingVariableCount").get<int64_t>();
-  r.resultingCatalogCount = j.at("resultingCatalogCount").get<int64_t>();
+  r.errors = requiredValue<std::vector<std::string>>(j, "errors");
+  r.warnings = requiredValue<std::vector<std::string>>(j, "warnings");
+  r.resultingSubjectCount = requiredValue<int64_t>(j, "resultingSubjectCount");
+  r.resultingVariableCount = requiredValue<int64_t>(j, "resultingVariableCount");
+  r.resultingCatalogCount = requiredValue<int64_t>(j, "resultingCatalogCount");
   return r;
 }
 
@@ -61,7 +90,12 @@
 
 SarvelWorkbookPatchApplyResult SarvelWorkbookPatchApplyResult::fromJSON(const json& j) {
   SarvelWorkbookPatchApplyResult r;
-  r.report = SarvelWorkbookPatchReport::fromJSON(j.at("report"));
+  const json& reportJson = j.at("report");
+  try {
+    r.report = SarvelWorkbookPatchReport::fromJSON(reportJson);
+  } catch (const json::type_error& e) {
+    throw KeyTypeError("report", e);
+  }
   r.preflightCheckpoint = optionalString(j, "preflightCheckpoint");
   r.postApplyCheckpoint = optionalString(j, "postApplyCheckpoint");
   r.backupPath = optionalString(j, "backupPath");
@@ -69,7 +103,8 @@
   const auto unchanged = j.find("unchanged");
   // A missing or null key reads as false, the same as toJSON leaving it out when false; a
   // non-boolean value throws.
-  r.unchanged = unchanged != j.end() && !unchanged->is_null() && unchanged->get<bool>();
+  r.unchanged = unchanged != j.end() && !unchanged->is_null() &&
+                valueAs<bool>(*unchanged, "unchanged");
   return r;
 }
 
